The index rebuild test covers a missing, a garbage and a truncated index file, but not an intact one that records another format version. Such a file opens without error, so mishandling it would go unnoticed. Cover that case, and check that the index is back at its own version after each kind of damage.

The loop damages the index file in three ways: it removes it, overwrites it with 8192 bytes of 'x', or cuts it to half its size. After each, it compares the searches with the full scan and expects `MailTextIndex::Refresh` to succeed. All three leave a file that is absent or broken at the SQLite level. A well-formed database written in another format version is a different case, since SQLite has no complaint about it and only the index's own version check can reject it. The index keeps that number in its `meta` table under the name "version".

Comparing search results is not enough for this case. If the index ignored the version, its contents would still be correct here, because only the number differs, and both existing checks would probably pass. The test therefore has to read the version back after `Refresh`. I take the expected value from the freshly made index before the loop instead of writing it as a constant, so a later format change does not break the test. With a starting version of 1, the new case stores 2 and expects 1 again after the refresh; the present lines never look at the number.

Changing the version and reading it need the same connection handling, so one fixture helper runs a statement on the index file and returns the version it then holds. An empty statement makes it a plain read. For the new case the helper's result must be the old version plus one, which proves that the UPDATE matched a row; otherwise a renamed key would turn the case into a silent no-op. If the row is missing, the helper returns 0, which fails that comparison. It closes its connection before returning, so the searches that follow do not meet a handle of the test's own.

The version check runs after `Refresh` for all four kinds of damage, which also confirms that the index remade after the older three carries a proper version row. I rely on the program making an index of a foreign version anew, whether the number is lower or higher; a higher one is the natural choice, as it stands for a file left by a newer program.

@@ -140,6 +140,20 @@
     }
     // A later mail of the mailbox (by position), its type.
     const char* TypeOf(size_t i) const { return mails_[i].sent ? "Sent" : "Received"; }
+
+    // The version the index file names once sql has run on it.
+    int IndexVersionAfter(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(MailTextIndex::PathOf(aid_).GetText(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql;
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name = 'version'", -1, &row, nullptr));
+        const int version = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : 0;
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return version;
+    }
 
     // Every query over every walk; the work the index saved.
     int64_t ExpectSameAsFullScan(const std::string& when)
@@ -286,15 +300,19 @@
     AddMails(30);
     ExpectSameAsFullScan("made");
     const std::string path = MailTextIndex::PathOf(aid_).GetText();
-    for (const std::string damage : {"missing", "garbage", "truncated"}) {
+    const int version = IndexVersionAfter("");
+    for (const std::string damage : {"missing", "garbage", "truncated", "other version"}) {
         if (damage == "missing")
             fs::remove(path);
         else if (damage == "garbage")
             lrtest::WriteFile(path, std::string(8192, 'x'));
+        else if (damage == "other version")
+            EXPECT_EQ(version + 1, IndexVersionAfter("UPDATE meta SET value = value + 1 WHERE name = 'version'"));
         else
             fs::resize_file(path, fs::file_size(path) / 2);
         ExpectSameAsFullScan(damage);
         EXPECT_TRUE(MailTextIndex::Refresh(aid_, -1)) << damage;
+        EXPECT_EQ(version, IndexVersionAfter("")) << damage;
     }
     EXPECT_TRUE(MailTextIndex::Rebuild(aid_));
     ExpectSameAsFullScan("rebuilt");
